INI files saved as Unicode (UTF-16 little endian with a byte order mark) do not work on the emulated machine. Reads return the default for keys that are in the file, and a write mixes single-byte lines into the two-byte text, which ruins the file. On a machine with the Windows NT layout, such files should read as code page 932 text, with "?" for characters that page lacks, and should still be Unicode after a write. If a write would lose characters, it should fail and leave the file alone. The Windows 95 layout should behave as it does today.

`Load` passes whatever bytes `ReadAll` delivers straight to `IniDocument::Parse`. That is right for single-byte and code page 932 files, but nothing looks at the first two bytes. A file that starts with FF FE is UTF-16LE, so each ASCII letter in it is followed by a zero byte, and no section or key name in it equals the name a caller asks for.

Take a file with the mark followed by `[Setup]` and `Lang=en` in UTF-16LE. Asking for `Lang` in `Setup` with the default `none` gives `none` today, because the parser meets FF FE, a bracket, a zero, an S, a zero and so on. Writing `Lang=de` is worse. The section is not found, so a second `[Setup]` is appended in single bytes, and `Replace` receives `doc.Text()` with both encodings in it. The call reports success, although neither a Unicode reader nor a single-byte reader can make sense of the whole file afterwards.

The profile functions here are the ANSI ones, and the machine already treats its names as code page 932. The natural place for the conversion is therefore the boundary between disk and document: decode after `ReadAll` and encode before `Replace`. `IniDocument` keeps working on code page 932 text and does not need to know about encodings. Teaching the parser about two-byte text would spread the matter through all its lookups for no gain.

For the conversion I use `iconv`, which belongs to the same POSIX C library that already supplies `open`, `read` and `flock` here. A hand-written table for code page 932 would be far larger than the feature itself. If the system's `iconv` does not offer the code set, `Convert` returns false with an empty result. Reads of such a file then still give defaults, and a write that would change it is refused instead of ruining it.

Reading has to tolerate characters that code page 932 lacks. Failing the whole file because of one foreign letter would hide every other key, so `Convert` puts a `?` in place of the two-byte unit, skips it and carries on. It also remembers that the result is not complete. A character outside the basic plane takes two units and becomes two question marks. An incomplete unit at the very end stops the loop and counts as a loss as well.

Writing must not be that tolerant. If a document containing a substituted `?` were saved, the original character would be gone for good. `DecodeUnicode` therefore converts its result back and compares it with the bytes that were read, and `Entry::exact` records the outcome. The comparison also covers characters that convert without an error but return as a different one, which some tables do with the yen sign and the backslash. A check for conversion errors alone would miss those.

With the first example the new lines find the mark, decode the text, and return `en` for `Lang`. Writing `Lang=de` produces a document of 18 characters including the two line ends, and `EncodeUnicode` turns it into 38 bytes: the mark and two bytes per character. Now suppose the file also holds `Title=한`. That Hangul syllable is not in code page 932, so `Title` reads as `?` while `Lang` still reads as `en`. Writing `Lang=de` then gives false, and `Replace` is never called, so the file keeps its bytes.

A value passed to the write can itself be the problem, for example a lone lead byte that is not valid code page 932. `EncodeUnicode` fails on it, `ok` becomes false and the call takes the same path as a failed `Replace`. That path has to drop the cached document, since it holds a change that never reached the disk. It probably does so already, because a failed replacement has the same need, but I should confirm it.

Both flags must be set on every load and not only when the mark is found. The cache entry for a path is reused when the file changes, so a Unicode file that is later replaced by a plain one, or deleted, would otherwise keep its old encoding. Files without the mark take the same route as before, and a new file is still written in single bytes. The profile functions of Windows 95 have no notion of Unicode INI files, so I leave that layout alone by testing `platformId`. I also recognise only the little endian mark, which is the form the Windows NT functions accept.

Tests should pin down a read from a marked file, a write that keeps the mark and the two-byte text, and a Japanese value that survives an unrelated write. They should also cover the Hangul case, with its `?` on reading, its false on writing and its unchanged bytes. Two more cases are worth having: a marked file replaced by a plain one between two calls, and a machine with `platformId` 1, where results must stay as they are now.

@@ -6,6 +6,7 @@
 #include "platform/host/HostProfile.h"
 
 #include <fcntl.h>
+#include <iconv.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,53 @@
   return true;
 }
 
+// The byte order mark that a Unicode (UTF-16LE) INI file starts with.
+const char kUnicodeMark[] = "\xFF\xFE";
+
+// Converts `text` between UTF-16LE and code page 932. False when something was lost: a UTF-16
+// unit without a counterpart becomes "?", and an incomplete character at the end is dropped.
+bool Convert(const char* from, const char* to, std::string text, std::string& out) {
+  out.clear();
+  iconv_t cd = ::iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  out.resize(text.size() * 2);  // a single byte becomes at most one UTF-16 unit
+  char* in = text.data();
+  size_t inLeft = text.size();
+  char* next = out.data();
+  size_t outLeft = out.size();
+  bool whole = true;
+  while (inLeft > 0 && ::iconv(cd, &in, &inLeft, &next, &outLeft) == static_cast<size_t>(-1)) {
+    whole = false;
+    if (errno != EILSEQ || inLeft < 2 || outLeft == 0) break;
+    in += 2;
+    inLeft -= 2;
+    *next++ = '?';
+    --outLeft;
+  }
+  ::iconv_close(cd);
+  out.resize(out.size() - outLeft);
+  return whole;
+}
+
+// Turns code page 932 text into the bytes of a Unicode INI file; false when it cannot.
+bool EncodeUnicode(std::string& text) {
+  std::string unicode;
+  if (!Convert("CP932", "UTF-16LE", text, unicode)) return false;
+  text = kUnicodeMark + unicode;
+  return true;
+}
+
+// Turns the bytes of a Unicode INI file into code page 932 text; false when the text does not
+// convert back to the same bytes.
+bool DecodeUnicode(std::string& text) {
+  std::string ansi;
+  bool whole = Convert("UTF-16LE", "CP932", text.substr(2), ansi);
+  std::string back = ansi;
+  whole = whole && EncodeUnicode(back) && back == text;
+  text = ansi;
+  return whole;
+}
+
 // An exclusive lock on a file for the life of the object.
 class FileLock {
  public:
@@ -73,6 +121,8 @@
   struct Entry {
     FileStamp stamp;
     IniDocument doc;
+    bool unicode = false;  // the file is UTF-16LE; `doc` holds it in code page 932
+    bool exact = true;     // false: `doc` lacks characters of the file, so it is not written
   };
 
   Machine& machine;
@@ -171,11 +221,19 @@
     if (it != cache.end() && it->second.stamp == now) return it->second;
     Entry& entry = cache[host];
     entry.stamp = now;
+    entry.unicode = false;
+    entry.exact = true;
     std::string text;
-    if (now.exists && S_ISREG(now.mode) && ReadAll(host, text))
+    if (now.exists && S_ISREG(now.mode) && ReadAll(host, text)) {
+      // Windows 95 (platform 1) knows no Unicode INI files.
+      if (machine.Settings().platformId != 1 && text.compare(0, 2, kUnicodeMark) == 0) {
+        entry.unicode = true;
+        entry.exact = DecodeUnicode(text);
+      }
       entry.doc = IniDocument::Parse(text);
-    else
+    } else {
       entry.doc = IniDocument();
+    }
     return entry;
   }
 };
@@ -218,7 +276,10 @@
   bool ok =
       !(entry.stamp.exists && (!S_ISREG(entry.stamp.mode) || !(entry.stamp.mode & S_IWUSR))) &&
       !impl_->machine.IsProgramFile(host);
-  if (ok) ok = impl_->Replace(host, doc.Text(), entry.stamp.exists ? entry.stamp.mode : 0) == 0;
+  std::string text = doc.Text();
+  // A Unicode file stays one; when characters would be lost, nothing is written.
+  if (ok && entry.unicode) ok = entry.exact && EncodeUnicode(text);
+  if (ok) ok = impl_->Replace(host, text, entry.stamp.exists ? entry.stamp.mode : 0) == 0;
   if (ok) {
     entry.stamp = StampOf(host);
   } else {
